HTMLFontDraw misplaces a long run of text that starts far left of the window. If a piece of the run begins below the 16-bit coordinate range but ends inside it, the piece is sent with its out-of-range start, which wraps around. With wide faces, text that belongs in the window vanishes or stray text appears there. Such a piece should show its in-range glyphs at their true positions.

HTMLFontDraw works through a run in pieces of at most kPieceBytes, which is 2048 bytes. It leaves out a piece only when x + w is below SHRT_MIN, so it tests where the piece ends and not where it starts. A piece that begins below -32768 and ends at or above it goes to XDrawString with the out-of-range x. The X request carries that coordinate in 16 bits, so the whole piece lands 65536 pixels to the right. The comment at the top of the function already warns about wrapping, yet only y is checked at both ends of the range. Layout passes the box position minus the scroll offset, so a very long line scrolled far to the right probably produces such an x.

Take a full piece of 2048 bytes whose glyphs are each 18 pixels wide, starting at x = -33000. Its width is 36864, so it should end at 3864 and cover the left part of the window. The present code sends x = -33000, which becomes 32536, and the text is missing where the user looks. With the fix, the first 13 bytes are passed over, which moves the start by 234 pixels to -32766. The remaining 2035 bytes are drawn from there and still end at 3864. The opposite symptom needs a start such as -65000 with glyphs 16 pixels wide. That piece ends at -32232, so it is sent today and shows up at 536, although none of it belongs in the window. The new code passes over 2015 bytes and draws the last 33 from -32760, still far to the left of the window.

Clamping x to SHRT_MIN would be shorter, but it would shift every glyph of the piece, including the visible ones. Smaller pieces would make the straddling case rarer without removing it, and they would cost more requests for ordinary text. Dropping every piece that starts too far left would lose the visible text of the first example. Passing over leading bytes until the start is in range keeps each remaining glyph where it belongs. I measure those bytes one at a time with XTextWidth, which works on the client from the loaded metrics. With non-negative glyph widths, at most one piece of a run can straddle the edge, so the extra work stays within 2048 short measurements.

A piece that ends exactly at -32768 passes the x + w test, but all its bytes may be passed over, so XDrawString must be called only when something is left. The adjusted start has to be a separate variable, because x must still advance by the full w for the next piece to keep its place. For x at or above SHRT_MIN nothing is passed over, and the request is the same as today. I leave the right edge alone: x < SHRT_MAX already keeps the start in range there, and the start is the coordinate that the request carries.

A test should draw a run of wide glyphs from about -33000 and compare the window with the same text drawn from the first byte whose position is in range. A second case should start near -65000 and expect the window to stay blank. Both need an X server and a face wide enough for one piece to span more than 32768 pixels.

@@ -248,6 +248,18 @@
   return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
+// The number of leading bytes of a piece whose glyphs start left of the 16-bit range; *x moves on
+// to where the first remaining glyph starts. With glyphs 10 wide and *x at -32785, two bytes are
+// skipped and *x becomes -32765.
+static size_t SkipLeftOfRange(XFontStruct *xfont, const char *text, size_t length, int *x) {
+  size_t skipped = 0;
+  while (skipped < length && *x < SHRT_MIN) {
+    *x += XTextWidth(xfont, text + skipped, 1);
+    skipped++;
+  }
+  return skipped;
+}
+
 void HTMLFontDraw(HTMLInfo *info, const HTMLFont *font, int x, int y, const char *text,
                   size_t length) {
   // Window coordinates are 16 bits: a glyph beyond them would wrap around.
@@ -256,10 +268,17 @@
   while (length > 0 && x < SHRT_MAX) {
     const size_t n = std::min(length, kPieceBytes);
     const int w = XTextWidth(font->xfont, text, static_cast<int>(n));
-    // A piece that ends left of the range is not sent, but x still advances by its width so the
-    // following pieces keep their place.
-    if (x + w >= SHRT_MIN)
-      XDrawString(info->display, info->window, info->gc, x, y, text, static_cast<int>(n));
+    // A piece that ends left of the range is not sent, and one that only starts there is sent
+    // without the glyphs outside. Either way x advances by the full width so the following pieces
+    // keep their place.
+    if (x + w >= SHRT_MIN) {
+      int start = x;
+      const size_t skipped = SkipLeftOfRange(font->xfont, text, n, &start);
+      // A piece ending exactly at the edge can have nothing left to draw.
+      if (skipped < n)
+        XDrawString(info->display, info->window, info->gc, start, y, text + skipped,
+                    static_cast<int>(n - skipped));
+    }
     x += w;
     text += n;
     length -= n;
